The tests for the link program run it from one bundle at one fixed place, and always in the working folder of the test run itself. They would not notice if the program started depending on its working folder, or picked the main executable of another installed copy. Please cover play links opened from several working folders. Also cover two copies of the bundle side by side, where the copy that is run must start its own main executable, and must name its own path when that executable is missing. Existing tests should keep their present setup.

The fixture decides two things that no test can influence today. `SetUp` assigns `contents_` from a fixed bundle name directly under `top_`, and `run` passes `std::nullopt` as the working folder when it spawns the shell. In `SpawnOptions`, an empty `cwd` means the caller's folder, so the link program always runs wherever the test binary happens to run.

That leaves a gap in what these tests are for. The link program sits in a helper folder of the bundle and has to find the main executable of that same bundle. A desktop may start such a helper in a folder unrelated to the bundle, and a user may keep two copies installed. A lookup that leaned on the working folder, perhaps only as a first guess or a fallback, could pass as long as the test run's folder holds nothing that matches.

Two things therefore have to become variable: where a bundle is laid out and where the program is run. For the first, I split `SetUp` after `top_` is assigned. The steps that build the bundle move under a new fixture method, `install`, which takes the bundle path, and `SetUp` calls it with the same path as before. A test that says nothing more gets the same bundle in the same place.

`install` points `contents_` at the bundle it has just laid out, and `program()`, `main_executable()` and `recorded()` all follow from that member. A second call therefore switches the fixture to the second copy, and a test that still needs a path of the first copy has to save it beforehand. I considered a small bundle type with its own accessors, but every existing test would then have to go through it, and only two new tests deal with two copies. A comment on `install` stating the switch is enough.

For the second, `run` gets an optional `working_folder` parameter that defaults to `std::nullopt` and is handed straight to the spawn options. Calls with only an argument list still compile and still use the test's own folder. Putting a `cd` into the shell command would also work, but it would add another layer of quoting to a string that already carries a quoted output path, while `SpawnOptions` has a field for exactly this. The type needs `<optional>`, which I include directly instead of relying on another header.

The first new test runs a bare play link from three folders: the root folder, the temporary folder and the bundle's own `MacOS` folder. With the present `run`, each of these would be the test's own folder. With the parameter they differ, while the expected record stays the same: the count 2, `--open-url`, the link and the inherited value. The recorded file has to be deleted before each round, because otherwise the second round would read what the first one left and pass without any start.

The second test has two copies. It saves the first copy's helper folder and record path, installs another copy under a folder whose name contains a space, and runs the second program from inside the first copy's helper folder. That working folder is chosen on purpose. A path such as `../../MacOS` taken from there leads into the first copy, so a lookup based on the working folder would start the wrong main executable instead of failing in some vague way. The test expects the record in the second copy and no record in the first.

The third test uses the same arrangement but removes the second copy's main executable. The tempting wrong behaviour here is to start the other copy instead. The contract of `Child::spawn` is that a program that cannot be started gives an error beginning "could not start" followed by the command, so I expect that text with the second copy's full path in the output. I leave out whatever the program prints before it, since that wording does not matter to this case.

Timing matters for the checks that nothing was recorded in the first copy. A started main executable writes its record on its own schedule, so a missing file right after the program ends is weak evidence. In the second test, `await_recorded()` comes first and must find the record in the right copy. In the third, the error message settles the matter, because `run` reads the output only after the program has ended. The check for the first copy's record is an additional guard in both.

The space in the second copy's folder name also has some value of its own, as it would expose a start that passes the path through an unquoted shell command. The output file is not affected, since `run` keeps it directly under `top_` whichever copy is active.

I expect the program to pass all three as it stands, since it probably derives the path from its own location and not from its working folder. I leave it untouched. What these tests pin down is that the bundle being run decides which main executable starts, whatever folder the program runs in and whatever other copy is nearby.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
     std::string pattern = (fs::temp_directory_path() / "joviad-link-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     top_ = pattern;
-    contents_ = top_ / "Joviad.app" / "Contents";
+    install(top_ / "Joviad.app");
+  }
+
+  // Lays out a copy of the bundle at `bundle`, where nothing is yet. From
+  // then on `program`, `main_executable` and `recorded` are those of this
+  // copy; an earlier copy stays in place.
+  void install(const fs::path& bundle) {
+    contents_ = bundle / "Contents";
     fs::create_directories(contents_ / "Helpers" / "Link");
     fs::create_directories(contents_ / "MacOS");
     fs::copy_file(fs::path(JOVIAD_BIN_DIR) / "joviad-link", program());
@@ -43,13 +51,15 @@
   fs::path main_executable() const { return contents_ / "MacOS" / "Joviad"; }
   fs::path recorded() const { return contents_ / "MacOS" / "Joviad.args"; }
 
-  // Runs the program to its end; returns its exit status and its output.
-  std::pair<platform::WaitStatus, std::string> run(std::vector<std::string> arguments) {
+  // Runs the program to its end, in `working_folder` (the test's own when
+  // none); returns its exit status and its output.
+  std::pair<platform::WaitStatus, std::string> run(std::vector<std::string> arguments,
+                                                   std::optional<fs::path> working_folder = std::nullopt) {
     auto output = top_ / "output";
     arguments.insert(arguments.begin(), {"-c", R"(exec "$0" "$@" >")" + output.string() + R"(" 2>&1)",
                                          program().string()});
     auto child = platform::Child::spawn(
-        {"/bin/sh", arguments, std::nullopt, {{"PATH", "/usr/bin:/bin"}, {"NO_COLOR", "1"}, {"JOVIAD_LINK_TEST", "inherited"}}});
+        {"/bin/sh", arguments, working_folder, {{"PATH", "/usr/bin:/bin"}, {"NO_COLOR", "1"}, {"JOVIAD_LINK_TEST", "inherited"}}});
     EXPECT_TRUE(child) << child.error().message;
     auto status = child->wait();
     EXPECT_TRUE(status);
@@ -74,6 +84,29 @@
   EXPECT_EQ(await_recorded(), "2\n--open-url\n" + link + "\ninherited\n");
 }
 
+TEST_F(Program, APlayLinkStartsTheMainExecutableFromOtherWorkingFolders) {
+  for (const fs::path& folder : {fs::path("/"), top_, contents_ / "MacOS"}) {
+    fs::remove(recorded());  // what the folder before left
+    auto [status, output] = run({"joviad://play"}, folder);
+    EXPECT_TRUE(status.success()) << folder.string() << ": " << status.display();
+    EXPECT_EQ(output, "") << folder.string();
+    EXPECT_EQ(await_recorded(), "2\n--open-url\njoviad://play\ninherited\n") << folder.string();
+  }
+}
+
+// Run from inside the first copy, where a path relative to the working
+// folder would lead to the first copy's main executable.
+TEST_F(Program, ASecondCopyOfTheBundleStartsItsOwnMainExecutable) {
+  const fs::path first_folder = program().parent_path();
+  const fs::path first_recorded = recorded();
+  install(top_ / "Second Copy" / "Joviad.app");
+  auto [status, output] = run({"joviad://play"}, first_folder);
+  EXPECT_TRUE(status.success()) << status.display();
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(await_recorded(), "2\n--open-url\njoviad://play\ninherited\n");
+  EXPECT_FALSE(fs::exists(first_recorded));
+}
+
 // Only refusals that end at once are shown here; the unit tests show the
 // five-second end of a start without links on a manual clock.
 TEST_F(Program, RegisterAndOtherLinksEndWithoutStartingAnything) {
@@ -95,4 +128,15 @@
       << output;
 }
 
+TEST_F(Program, AMissingMainExecutableIsNotReplacedByThatOfAnotherCopy) {
+  const fs::path first_folder = program().parent_path();
+  const fs::path first_recorded = recorded();
+  install(top_ / "Second Copy" / "Joviad.app");
+  fs::remove(main_executable());
+  auto [status, output] = run({"joviad://play"}, first_folder);
+  EXPECT_TRUE(status.success()) << status.display();
+  EXPECT_NE(output.find("could not start " + main_executable().string() + ": "), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(first_recorded));
+}
+
 }  // namespace
